The weak set tests look at an expired element and at the record behind a long reference, but not at both together. When a deleted object belongs to the foreign prefix, its element should be passed over like any other, and its record should stay until the set is cleared and be freed then. Please cover that case, because a leaked or prematurely freed record would go unnoticed today.

The opening comment splits the work between two tests. The first follows the record behind the long form of reference, and the second deletes an object under a live collection and compares what is reported with what is still stored. The deleted object in the second test is probably one of the fixture's own prefix, so its element has no record. The end of that test fits this: after `s.clear(lock)` it checks that `storedSize()` falls from 1 to 0 and that `s.begin().isEnd()` holds, but it asks nothing about a record.

That leaves a gap where the two subjects meet. `WeakSet` promises that each class-254 element owns its record and that an expired element stays stored until it is removed or cleared. If `clear` dropped the hash entry of an expired foreign element without freeing its record, the stored count would still be 0 and the present checks would pass. A record freed as soon as its object is deleted would escape them too.

I prefer a separate third test to more checks in the second one, because the second would then have to juggle two expired elements and two of its stored counts would shift. The new test files a foreign object and a live object of the fixture prefix under the same hash, so the live one has to be found past an expired long reference. The record's address has to be read from the stored item before the deletion, while both elements are live. I choose the item by storage class 254 instead of by position, since I do not want to depend on the order inside a bucket.

With these two objects, the present lines make no statement at all. In the new test, once the foreign object is deleted, `size()` must be 1, `storedSize()` must be 2 and `isLive(record)` must be true. The iterator must give the live object and then be at its end. After the live object is removed, `size()` is 0 and `storedSize()` is 1, and the record must still be there. After `clear`, `storedSize()` is 0 and `isLive(record)` must be false. Checking the record at each of these stages is the point: a single check at the end could not tell a record freed by the clear from one that was freed too early.

The deletion happens outside any `FixtureLock`, while the appends, the removal and the clear run with one held, as the opening comment says. That comment also describes the tests one by one, so it needs a sentence about the third. I expect the collection to satisfy all of this as it stands, because its release path treats a long element as the owner of its record whether or not the object is alive, so only the tests have to change.

@@ -3,7 +3,9 @@
  * fixture prefix and a foreign one. The first test looks at the stored items to tell the two forms
  * of reference apart and to follow the record behind the long form. The second deletes an object
  * under a live collection and compares what size, iteration and copying report with what is still
- * stored. Appends, removals and clears run with a FixtureLock held.
+ * stored. The third deletes an object of the foreign prefix and watches the record of its long
+ * reference, which stays until the clear. Appends, removals and clears run with a FixtureLock
+ * held.
  */
 #include "object_model/set/HashedTestSupport.hpp"
 
@@ -120,4 +122,42 @@
         EXPECT_TRUE(s.begin().isEnd());
     }
 
+    // A long reference expires like a short one when its object is deleted in the other prefix;
+    // its record belongs to the element, so it stays until the clear and is freed by it.
+    TEST_F(WeakSetTest, expiredForeignElementKeepsItsRecordUntilCleared)
+    {
+        const shared_py_object set = make<TestWeakSet>();
+        TestWeakSet &s = of<TestWeakSet>(set);
+        shared_py_object gone = makeMemo(m_other);
+        const shared_py_object kept = makeMemo(m_fixture);
+        const std::uint64_t gone_hash = hashOf(gone.get());
+        {
+            FixtureLock lock(m_fixture);
+            // One hash for both, so the live object has to be found past the expired reference.
+            EXPECT_TRUE(s.append(lock, gone_hash, gone.get()));
+            EXPECT_TRUE(s.append(lock, gone_hash, kept.get()));
+        }
+        const auto items = itemsOf(s);
+        ASSERT_EQ(items.size(), 2u);
+        const o_typed_item long_ref = items[0].m_storage_class == 254 ? items[0] : items[1];
+        ASSERT_EQ(long_ref.m_storage_class, 254);
+        const Address record(long_ref.m_value);
+        deleteMemo(gone);
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.storedSize(), 2u);
+        EXPECT_TRUE(isLive(record)) << "the expired element still owns its record";
+        const auto it = s.getIterator(set);
+        EXPECT_EQ(it->next().get(), kept.get());
+        EXPECT_TRUE(it->is_end());
+
+        FixtureLock lock(m_fixture);
+        EXPECT_TRUE(s.remove(lock, gone_hash, kept.get()));
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(s.storedSize(), 1u);
+        EXPECT_TRUE(isLive(record));
+        s.clear(lock);
+        EXPECT_EQ(s.storedSize(), 0u);
+        EXPECT_FALSE(isLive(record));
+    }
+
 }
